The PNG pictures are checked only as files that `QImage` opens by itself. The program has its own way to read them, `ResourcePng` and `ResourcePngIcon`, and no test calls either. If one of them returned an empty pixmap, lost the transparency or drew the icon in the wrong place, this test program would still pass. Please cover both functions for the two face pictures and the empty tray picture: the pixmap must match its file, and the icon must give that picture at its own size, both when asked for a pixmap and when painted.

The tray test opens its pictures with `const QImage face(path)`, which lets Qt find the format by itself. That shows that the resource exists under its alias and can be decoded. It says nothing about the route the program offers for these pictures, which is `orvana::ResourcePng` for a pixmap and `orvana::ResourcePngIcon` for an icon.

These two functions differ from a plain load in ways that matter. `ResourcePng` reads the file as PNG, so that Qt does not load every image-format plugin to guess the format. `ResourcePngIcon` puts off reading until the icon is first drawn or asked about. Both shortcuts promise the same picture as the ordinary route, and a test is the right place to hold them to that promise.

The SVG side already has this kind of check. The window icon is compared with what its SVG gives, and the button icons from `DrawnSvgIcon` are compared with their SVGs in size, device pixel ratio and pixels. The PNG functions are the gap, so I follow the same pattern: take what the program's function returns, take what plain Qt returns for the same resource, and compare the two.

I want three separate tests: one for the pixmap, one for the icon when asked for a pixmap, and one for the icon when painted. Asking and painting have to be separate, because the icon reads its file on first use. If one test did both on the same `QIcon`, the second step would find the file already read, and a fault in a first read by the other route would go unnoticed.

All three tests need the same rows: the 16 and 32 pixel faces and the empty tray picture, each with its size. I write the table once, in the data function of the pixmap test, and the data functions of the two icon tests call it. Qt Test wants a data function for each test, but nothing requires the rows to be spelt out three times, and a picture added to the table is then covered in all three ways.

For the pixmap test, the reference is `QPixmap::fromImage(QImage(path))`. I prefer this to comparing the pixmap with the bare `QImage`. A pixmap normally keeps premultiplied colour, so a half-transparent pixel can change by a rounding step when it is converted there and back. Sending the reference through a pixmap as well gives both sides the same rounding, and the comparison can stay exact.

Before the pixels, I check that the pixmap is not null, that it has the expected size, that its device pixel ratio is 1.0 and that it has an alpha channel. The pixel comparison would catch most of these faults too, but a failure that names the size or the missing alpha channel is quicker to understand than two images that differ. The alpha check matters here in particular, because a face without transparency would sit in a visible square.

Take `:/icons/orvana-16.png` as an example. The present tray test opens it as a `QImage` with a side of 16 and never touches `ResourcePng`. If that function returned a null pixmap for this path, the tray test would not notice. With the new test, the same fault stops at the `isNull` check with the path in the message, while a correct pixmap is 16 by 16 at ratio 1.0 and has the same pixels as the file.

When the icon is asked for a pixmap, I ask twice with the same size and a scale of 1.0. The first call has to read the file, and the second call works on an icon that has been read already. Both must equal the picture from `ResourcePng`. I ask only at the picture's own size, because the declaration makes no promise about how a PNG icon behaves at other sizes, and a test should not turn an accident of the implementation into a rule.

For painting, I draw the icon on a transparent image that is 8 pixels wider and higher than the picture, at offset (4, 4). The expected image is the same canvas with the pixmap drawn at that point. For the 32 pixel face, the canvas is 40 by 40 and the icon's rectangle covers 4 to 35 in both directions. An icon that ignored the rectangle's position and drew at the origin would fill the margin, and the comparison would fail. On a canvas of exactly 32 by 32 at offset zero, that mistake could not show.

The empty tray picture has a limit in the painting test. It is meant to be fully transparent, so an icon that painted nothing would pass that row. The two face rows cover that fault, and the empty row still catches an icon that paints something where nothing belongs. I also check that the reference pixmap is not null before painting. Otherwise, an icon and a pixmap that both failed to load would leave two equally blank canvases and agree with each other.

The comparisons need pixels in one common format. The window icon and button tests already do this by writing `toImage().convertToFormat(QImage::Format_ARGB32)` on both sides. With two more tests wanting the same thing, I give that conversion a small helper in an unnamed namespace and use it in the existing tests as well. The format and the exact comparison stay the same, so neither of those checks becomes looser, and the window icon loop shrinks to a single `QCOMPARE`.

I leave the tray test itself alone. It works on the files directly, and that is still worth having: if a picture is wrong in the file, the tray test says so, and if only the program's reading is wrong, the new tests say so. Folding the two together would blur that difference. The new tests go just before it, so that everything about PNG pictures stands in one place.

The only further need is `<QPixmap>` among the includes. `Appearance.h` already brings it in, but the tests name the type themselves and now call its static `fromImage`, so it is cleaner to include it directly. I have not run any of this. What I would look at first is painting, since the equality there relies on the icon drawing its pixmap unscaled when the rectangle has the picture's own size. That probably holds for any sensible icon engine, and if it did not, the icon would be blurring its own picture and the failure would be deserved.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <QtTest>
@@ -16,6 +17,12 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void pngPictures_data();
+    void pngPictures();
+    void pngIconsGiveTheirPictures_data();
+    void pngIconsGiveTheirPictures();
+    void pngIconsPaintTheirPictures_data();
+    void pngIconsPaintTheirPictures();
     void trayImages();
     void windowIconIsItsSvg();
     void drawnButtonPicturesAreTheirSvgs_data();
@@ -23,6 +30,17 @@
     void sounds_data();
     void sounds();
 };
+
+namespace {
+
+// The pixels of a pixmap in one fixed format: two pixmaps of the same picture may keep theirs differently,
+// and images of different formats do not compare as the pictures they show.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 void TestResources::initTestCase()
 {
@@ -76,6 +94,76 @@
     QVERIFY(clear > 0);
 }
 
+void TestResources::pngPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("face, 16 pixels") << ":/icons/orvana-16.png" << QSize(16, 16);
+    QTest::newRow("face, 32 pixels") << ":/icons/orvana-32.png" << QSize(32, 32);
+    QTest::newRow("empty tray picture") << ":/icons/tray-empty-16.png" << QSize(16, 16);
+}
+
+void TestResources::pngPictures()
+{
+    // Read as PNG without guessing the format, a picture must still be what Qt makes of the file by itself.
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QPixmap got = orvana::ResourcePng(path);
+    QVERIFY2(!got.isNull(), qPrintable(path));
+    QCOMPARE(got.size(), size);
+    QCOMPARE(got.devicePixelRatio(), 1.0);
+    QVERIFY(got.hasAlphaChannel());
+    QCOMPARE(Pixels(got), Pixels(QPixmap::fromImage(QImage(path))));
+}
+
+void TestResources::pngIconsGiveTheirPictures_data()
+{
+    pngPictures_data();
+}
+
+void TestResources::pngIconsGiveTheirPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage want = Pixels(orvana::ResourcePng(path));
+    const QIcon icon = orvana::ResourcePngIcon(path);
+    // The first call has to read the file, the second finds it read; both must give the picture as it is.
+    for (int call = 0; call < 2; ++call) {
+        const QPixmap got = icon.pixmap(size, 1.0);
+        QCOMPARE(got.size(), size);
+        QCOMPARE(Pixels(got), want);
+    }
+}
+
+void TestResources::pngIconsPaintTheirPictures_data()
+{
+    pngPictures_data();
+}
+
+void TestResources::pngIconsPaintTheirPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QPixmap picture = orvana::ResourcePng(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+
+    // A margin all round shows an icon painted in the wrong place.
+    const QRect place(QPoint(4, 4), size);
+    QImage want(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::transparent);
+    QImage got = want;
+    QPainter picturePainter(&want);
+    picturePainter.drawPixmap(place.topLeft(), picture);
+    picturePainter.end();
+
+    // Nothing is asked of the icon before this, so painting is what makes it read the file.
+    const QIcon icon = orvana::ResourcePngIcon(path);
+    QPainter iconPainter(&got);
+    icon.paint(&iconPainter, place);
+    iconPainter.end();
+    QCOMPARE(got, want);
+}
+
 void TestResources::trayImages()
 {
     for (const auto& [path, side] : {std::pair{":/icons/orvana-16.png", 16}, std::pair{":/icons/orvana-32.png", 32}}) {
@@ -101,10 +189,8 @@
     const QIcon icon = orvana::ProgramIcon();
     const QIcon svg(QStringLiteral(":/icons/orvana.svg"));
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-    for (const QSize size : icon.availableSizes()) {
-        const QImage drawn = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(drawn, svg.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
+    for (const QSize size : icon.availableSizes())
+        QCOMPARE(Pixels(icon.pixmap(size, 1.0)), Pixels(svg.pixmap(size, 1.0)));
 }
 
 void TestResources::drawnButtonPicturesAreTheirSvgs_data()
@@ -137,8 +223,7 @@
     const QPixmap want = svg.pixmap(size, scale, mode);
     QCOMPARE(got.size(), want.size());
     QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
-    QCOMPARE(got.toImage().convertToFormat(QImage::Format_ARGB32),
-             want.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(Pixels(got), Pixels(want));
 }
 
 void TestResources::sounds_data()
